Several encoder tests for moves and splits accept output that is plainly wrong. The step-limit test checks whole numbers on x only. Its even-split comparison also passes when no jump moves at all. The short-jump, full-jump and maximum-stitch tests look at counts, single positions or step sizes, so a lost stitch or a wrong landing point can go unnoticed. Please make these tests fail when the needle lands anywhere but the expected points, on either axis, or when the expected jump is missing. The encoder's behaviour and the existing expectations stay as they are.

The problem is in what these tests accept, not in the encoder. In the step-limit test, the loop bounds dx and dy by c.limit, but the whole-number check compares only s.x with its rounded value, and the comment above it says so. The jump in that test ends at (1000,-400). If it is split into nine steps, each step covers about 111.1 units in x and 44.4 in y, so both axes need rounding. An encoder that rounds x and leaves y at -44.4 would pass today. The encoder header promises whole file units for output coordinates, so y deserves the same check as x.

The even-split comparison in the same test has a quieter flaw. It requires largest - smallest to be at most largest / 2, and those two variables are updated only by a JUMP that moves. If there is no such jump, they keep their start values of 1e9 for smallest and 0 for largest. The comparison then reads -1e9 <= 0, which is true, so it passes without having compared any step.

That case is not far-fetched. Suppose the limit is at least 1000 and the encoder sews straight from the origin to (1000,-400) instead of jumping there. Every step fits, there are still three needle points, and the last one is still (1000,0), so the present checks all hold although the jump has become a stitch. Requiring largest to be greater than 0 first turns that result into a failure. The middle needle point also goes unchecked today, since only pts[2] is compared, so a landing at a wrong place between the first and last points is missed as well.

The other tests share the same weakness in different forms. The short-jump test for dst reads the file back and expects zero trims. A read that yields an empty pattern also has zero trims, so the test passes when everything is lost. I want it to confirm that both stitches come back at (0,0) and (100,0), and that the encoded pattern holds exactly one jump. The existing comment already says that a 100-unit jump fits within the step of 121, so one jump is what the test assumes anyway.

The full-jump test requires at least two jumps and checks record 1 at (50,0), but it never checks where the second jump goes. With full_jump set, the settings header says that each JUMP is travelled to its own position, so record 2 should be a JUMP at (50,50). Before indexing it I assert that there are at least three records, because a count of two jumps alone does not guarantee that index 2 exists. The kept and the collapsed result should also sew at the same two points, (0,0) and (60,50), since the setting changes only the travel between them.

The maximum-stitch test counts five stitches for the 100-unit stitch with max_stitch at 30, but not where they fall. For the 300-unit stitch it only checks that no x step exceeds 127. Output whose records stop at 200 satisfies that loop: the steps are 100 and 100, and the last stitch is simply gone. With the full list of expected points, the same output has three needle points instead of four, and the test fails.

The expected points follow from the rule the test already states. With a limit of 30, 100 units need four steps, and the comment gives them as 25 each, so the stitches fall at 0, 25, 50, 75 and 100. With a limit of 127, 300 units need three steps, so an even split puts the stitches at 0, 100, 200 and 300. The division is exact in both cases, so the rounding method has no influence on these values.

I could add a few more comparisons by hand to each test, but six results need the same check, and hand-written versions tend to skip an axis or a middle point, which is how these gaps arise. A small local helper that compares the complete, ordered list of needle points is a better fit. It can build on testing::needle_points, which returns only STITCH records, so jumps, trims and the END do not disturb the comparison. The helper asserts on the size before indexing and prints the index of a wrong point.

Comparing whole lists is stricter than comparing only the last point, and I think that is right here. An extra needle penetration halfway through a jump is as much an error as a missing one. Exact equality on doubles is acceptable because encoded coordinates are whole numbers, and the tests compare coordinates that way already.

I keep the existing counts and step bounds, because they state the intent of each test and give a direct message when they fail. In the step-limit test, the three-point list covers both the size assertion and the two checks on pts[2], so those can give way to it without losing anything. The new checks should hold with the encoder as it is; any failure would deserve a look at the encoder before the expectation is touched.

@@ -31,6 +31,18 @@
     p.add_stitch_absolute(Command::STITCH, 30, 0);
     p.add_command(Command::END);
     return p;
+}
+
+// Checks that the needle goes down at exactly the expected points, in order and on both axes.
+// Jumps and other commands are ignored.
+void expect_needle_points(const Pattern& p, const std::vector<testing::Point2>& expected) {
+    const auto pts = testing::needle_points(p);
+    // The sizes must agree before the points can be compared one by one.
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "needle point " << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << "needle point " << i;
+    }
 }
 
 // The largest step per axis that the format allows, in encoded units.
@@ -59,8 +71,9 @@
         const double dx = std::abs(s.x - px), dy = std::abs(s.y - py);
         EXPECT_LE(dx, c.limit);
         EXPECT_LE(dy, c.limit);
-        // Encoded coordinates must be whole numbers; only x is checked.
+        // Encoded coordinates must be whole numbers on both axes.
         EXPECT_EQ(s.x, std::round(s.x));
+        EXPECT_EQ(s.y, std::round(s.y));
         if (s.command == Command::JUMP && std::max(dx, dy) > 0) {
             smallest = std::min(smallest, std::max(dx, dy));
             largest = std::max(largest, std::max(dx, dy));
@@ -68,14 +81,14 @@
         px = s.x;
         py = s.y;
     }
+    // Without a moving jump, smallest and largest keep their start values of 1e9 and 0, and the
+    // comparison of the steps would pass without comparing anything.
+    EXPECT_GT(largest, 0) << c.format;
     // equal steps, never one tiny remainder
     EXPECT_LE(largest - smallest, largest / 2) << c.format;
     // the long stitch becomes jumps and one final needle penetration there
-    const auto pts = testing::needle_points(e);
     // The needle goes down only at the origin, at (1000,-400) and at (1000,0).
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[2].x, 1000);
-    EXPECT_EQ(pts[2].y, 0);
+    expect_needle_points(e, {{0, 0}, {1000, -400}, {1000, 0}});
 }
 
 // The name generator uses the format, so each instance is named after the format it tests.
@@ -175,8 +188,11 @@
     p.add_stitch_absolute(Command::STITCH, 100, 0);
     p.add_command(Command::END);
     // One 100-unit jump fits within dst's step of 121, and reading it back finds no trim.
+    EXPECT_EQ(encode_for(p, "dst").count(Command::JUMP), 1u);
     const Pattern back = read(write_bytes(p, "dst"), "dst");
     EXPECT_EQ(back.count(Command::TRIM), 0u);
+    // An empty pattern has no trims either, so both stitches must have survived the round trip.
+    expect_needle_points(back, {{0, 0}, {100, 0}});
 }
 
 TEST(Encoder, Vp3CutsTheThreadBeforeEveryMoveAwayFromSewing) {
@@ -255,10 +271,18 @@
     ASSERT_GE(kept.count(Command::JUMP), 2u);
     EXPECT_EQ(kept.stitches[1].x, 50);
     EXPECT_EQ(kept.stitches[1].y, 0);
+    // The second jump follows directly and goes to its own position.
+    ASSERT_GE(kept.stitches.size(), 3u);
+    EXPECT_EQ(kept.stitches[2].command, Command::JUMP);
+    EXPECT_EQ(kept.stitches[2].x, 50);
+    EXPECT_EQ(kept.stitches[2].y, 50);
     const Pattern collapsed = encode_for(p, "csv");
     EXPECT_EQ(collapsed.count(Command::JUMP), 1u);
     EXPECT_EQ(collapsed.stitches[1].x, 50);
     EXPECT_EQ(collapsed.stitches[1].y, 50);
+    // full_jump changes only the travel: both results sew at the same two points.
+    expect_needle_points(kept, {{0, 0}, {60, 50}});
+    expect_needle_points(collapsed, {{0, 0}, {60, 50}});
 }
 
 TEST(Encoder, MaxStitchSettingTightensButNeverLoosensTheFormatLimit) {
@@ -270,11 +294,15 @@
     s.long_stitch = LongStitch::SUBDIVIDE;
     // A max_stitch of 30 lowers exp's limit. 100 then becomes four steps of 25, plus the start. A
     // max_stitch of 1000 still leaves each step at most exp's 127.
-    EXPECT_EQ(encode_for(p, "exp", s).count(Command::STITCH), 5u);  // 0 + four steps of 25
+    const Pattern tight = encode_for(p, "exp", s);
+    EXPECT_EQ(tight.count(Command::STITCH), 5u);  // 0 + four steps of 25
+    expect_needle_points(tight, {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}});
     s.max_stitch = 1000;
     p.stitches[1].x = 300;
     const Pattern e = encode_for(p, "exp", s);
     for (std::size_t i = 1; i < e.stitches.size(); ++i) EXPECT_LE(std::abs(e.stitches[i].x - e.stitches[i - 1].x), 127);
+    // Short steps alone do not show that the stitch arrives: 300 needs three steps of 100.
+    expect_needle_points(e, {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
 }
 
 TEST(Encoder, TooManyColourChangesNamesTheCountFirst) {
